The tree node tests cover how deep a copied subtree goes, but not what kind of nodes come out when the children are derived classes. A node type can supply `NewCopy` so that copied children keep their derived kind, and a regression there would slice them unnoticed. We want tests that pin this down for both copy construction and assignment, including below the first level.

The opening comment says that two node types show how deep a subtree copy goes, depending on the derived copy constructor. That is a question of depth. The last checks before the end of the file are of the same sort: the copied child has id 1, it has no children, and the target keeps its own id 5. None of this asks whether a child that is really a subclass is still that subclass after the copy. `CQxTreeNode` handles that separately: when the node type has a static `NewCopy`, it copies each child through that function, and otherwise it uses the plain copy constructor.

The risk is slicing. Suppose a root with id 0 holds a derived node with id 1, which in turn holds a derived node 2 and a base node 3. If the `NewCopy` route stops being taken, each child is built as a plain base object. The ids still read "0123" in pre-order, so a check on structure alone passes while the derived behaviour is gone. The present checks on ids and child counts therefore cannot stand in for a check on kind.

I want a separate small family, `Shape` with a subclass `Round`, instead of giving `NewCopy` to one of the existing types. The existing types demonstrate copy-constructor behaviour, and a hook on either would switch it to the other route and blur what its checks prove. `NewCopy` in `Shape` forwards to a virtual `Clone`, so the object's dynamic type decides what gets built. A virtual `Kind`, 0 for `Shape` and 1 for `Round`, makes the result visible without `dynamic_cast`. The defaulted copy constructor of `Shape` matters too: `Clone` goes through it, so the hook is used again at the next level down.

For the example tree, copying the root must give a walk of "0123", a first child that is a different object from the source child, and kinds 1, 1 and 0 for nodes 1, 2 and 3. Node 3 is there on purpose: with a base node beside a derived one, the test shows that each child keeps its own kind, not that every copy turns into `Round`. Checking nodes 2 and 3 also covers the second level, where slicing could otherwise hide behind a correct first child.

Assignment deserves its own check, because it is a separate operator that has to hand over the copied children. I assign just the tree part, through a cast to `CQxTreeNode<Shape>&`, the way the tree part can be tested apart from the id. A target with id 5 must then walk as "5123", and its first child must still report kind 1. Child counts are asserted before any nested access, so a broken copy fails cleanly instead of dereferencing null. The opening comment needs to mention the third case as well, since it summarises what the copy tests show.

@@ -4,7 +4,8 @@
  * children, cached index paths, and pre-order and reverse iterators bounded to a subtree. A global
  * counter of destructor runs shows exactly which nodes each call deletes. Tree builds one fixed
  * tree whose ids equal its pre-order, so Walk strings read directly as visiting orders. Two node
- * types show that copying a subtree goes as deep as the derived copy constructor does.
+ * types show that copying a subtree goes as deep as the derived copy constructor does, and a third
+ * that copied children keep their derived kind when the node type has a NewCopy hook.
  */
 #include "qx/scene/tree_node.h"
 
@@ -35,6 +36,24 @@
     Flat(const Flat& other) : CQxTreeNode<Flat>(), Id(other.Id) {}
     virtual ~Flat() = default;
     int Id;
+};
+
+// A node family whose NewCopy hook clones through a virtual call, so a copied child keeps its
+// derived kind.
+struct Shape : CQxTreeNode<Shape> {
+    explicit Shape(int id = -1) : Id(id) {}
+    Shape(const Shape& other) = default;
+    virtual ~Shape() = default;
+    virtual Shape* Clone() const { return new Shape(*this); }
+    virtual int Kind() const { return 0; }
+    static Shape* NewCopy(const Shape& other) { return other.Clone(); }
+    int Id;
+};
+
+struct Round : Shape {
+    explicit Round(int id) : Shape(id) {}
+    Shape* Clone() const override { return new Round(*this); }
+    int Kind() const override { return 1; }
 };
 
 template <class N>
@@ -286,3 +305,27 @@
     EXPECT_TRUE(copy.GetChild(0)->IsChildEmpty());
     EXPECT_EQ(copy.Id, 5);
 }
+
+TEST(TreeNode, CopiesKeepTheDerivedKindThroughNewCopy) {
+    Shape root(0);
+    Shape* round = new Round(1);
+    root.PushChild(round);
+    round->PushChild(new Round(2));
+    round->PushChild(new Shape(3));
+
+    Shape copy(root);
+    // The ids alone would also match if the children were sliced to Shape, so the kinds count.
+    EXPECT_EQ(Walk(copy.Begin()), "0123");
+    ASSERT_EQ(copy.GetChildCount(), 1u);
+    EXPECT_NE(copy.GetChild(0), round);
+    EXPECT_EQ(copy.GetChild(0)->Kind(), 1);
+    ASSERT_EQ(copy.GetChild(0)->GetChildCount(), 2u);
+    EXPECT_EQ(copy.GetChild(0)->GetChild(0)->Kind(), 1);
+    EXPECT_EQ(copy.GetChild(0)->GetChild(1)->Kind(), 0);
+
+    Shape assigned(5);
+    static_cast<CQxTreeNode<Shape>&>(assigned) = root;
+    EXPECT_EQ(Walk(assigned.Begin()), "5123");
+    ASSERT_EQ(assigned.GetChildCount(), 1u);
+    EXPECT_EQ(assigned.GetChild(0)->Kind(), 1);
+}
